The tests of user accounts measure a lot: request times beside idle ones, the broker's resident memory, deliveries and drops. These figures exist only as long printed sentences, where most times are reduced to a median. Comparing two runs means parsing prose, and a single slow sample cannot be seen.

Please have each test that prints figures also put them in the test report that the test framework writes, as named values. Figures from different sockets or repeated runs within one test must stay apart, and timings must keep their individual samples. The printed sentences and present checks should stay as they are.

The header comment says what these tests offer beyond pass and fail: the times of root and of the other user, beside the idle ones of the same run, are printed as figures. The only outlet for them is standard output. Each measuring test ends in one long sentence that mixes numbers with explanation, and the wording differs from test to test.

That is fine for a person who reads one run. It is poor for comparing runs, because a tool has to match prose, and the match breaks as soon as a sentence is reworded. The sentences also reduce most of the times. In the test of unfinished packets, `root` and `other` hold three samples each, and only `median(root)` and `median(other)` are printed.

A small example shows the loss. Suppose root's three requests take 12, 40 and 15 ms. The present code prints 15 ms, so the request that took 40 ms leaves no trace. With the new code the printed line is the same, and the report also holds `broker_root_ms_median` as 15, `broker_root_ms_max` as 40 and `broker_root_ms_all` as "12 40 15".

Google Test already has the right place for this. `RecordProperty` attaches a key and a value to the running test, and the framework writes them into the XML or JSON report when `--gtest_output` asks for one. I prefer this to a file of our own named by an environment variable. Such a file would need a format, a location and a rule for programs that run side by side, while the report already ties each value to its test and its outcome.

I do not want five tests to build keys and join numbers by hand, so a small class, `Figures`, does it. `number` records one value, and `samples` records a series as its median, its largest value and the whole list in the order taken. The values go through `std::to_string`, because the string form of `RecordProperty` takes any `long long`, whereas an overload for `int` could cut off a byte count or a large time.

The main trap is that `RecordProperty` keeps one value per key within a test, so a second value under the same key replaces the first. The test of unfinished packets loops over two sockets, and the test of two users at their shares may make up to three runs. If both rounds of the loop recorded a plain `served`, only the root server's count would survive. `Figures` therefore takes a prefix, and `Case` gains a `part` field with "broker_" or "server_", while the repeated runs use "run1_", "run2_" and so on.

The idle samples in that first test are taken once, before the loop, so I record them there without a prefix. Recording them inside the loop would suggest that each socket has idle figures of its own.

The times after which the user's connections are cut exist today only as text appended to `cut_after`. I parse the same last word of each line into `cut_ms` in the same loop, so the printed text and the recorded samples come from one reading of the peer's output. Reading the lines again later could pick up another one and make the two disagree.

An empty series needs a decision. In the test of unfinished answers, `held` stays empty when the client has not read both answers. `median` gives 0 for an empty vector, and a time of 0 us in a report would look like a very good result. `samples` therefore records nothing for an empty series, and a missing name says that nothing was measured.

The values are recorded before the checks that judge them. In the publication test, for instance, the record comes ahead of the `EXPECT_LE` on the growth, and in the test of unfinished answers it comes ahead of the `ASSERT_TRUE` on `read_all`. A failing run is the one whose figures matter most, and an assertion that ends the test must not take them along. A test that stops earlier, before it has measured, still records nothing.

Some figures only make sense beside their limit. In the publication test `allowed_kb` is 4 times the payload, or 16 times under the thread sanitizer. With a payload of 4096 kB that is 16384 or 65536 kB, so growth of 20000 kB passes in one build and fails in the other. I record the limit next to the sizes, and likewise `bound` for the slow subscriber, where the value depends on the parameter. In that test I also record how many of root's publications have a count in `ahead`, since one that is not told sent and begun is left out of that vector.

In the test of two users at their shares, `read_ms` needs its context as well. When the publication is neither read nor cut, the value is simply how long the test waited. I record `read` as 1 or 0 beside it, together with the number of the users' connections cut before the publication was read, which tells whether that run showed the case at all.

The recording deserves a test of its own, because a wrong key would go unnoticed: no other check looks at the report. It records two parts that use the same names, one of them with an empty series, then reads the properties back from the running test's result and compares the complete map. That pins down the prefixes, the median, the largest value, the order of the list and the absence of names for an empty series. It needs neither a broker nor root, so it is a plain `TEST`.

That makes the header's last sentence slightly false, since it says that without root the tests are skipped. I narrow it to the tests that need the accounts, and mention the report where the comment speaks of printed figures. The printed sentences, the bounds and the existing expectations do not change, so whatever reads the output today gets the same text.

@@ -6,9 +6,10 @@
 // connections of one process, and another user's flood of publications
 // towards a root subscriber that reads slowly. Root processes and another
 // ordinary user are served meanwhile (their times, beside the idle ones of
-// the same run, are printed as figures), and root's publications wait
-// behind a bounded number of the user's. The accounts are made for the
-// test and removed after it; without root the tests are skipped.
+// the same run, are printed as figures and recorded in the test report),
+// and root's publications wait behind a bounded number of the user's. The
+// accounts are made for the test and removed after it; without root the
+// tests that need them are skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +34,55 @@
 using namespace kobroker;
 
 constexpr size_t kMiB = 1024u * 1024u;
+
+// Records figures as properties of the running test, which the report of
+// the run holds (--gtest_output): the printed ones are for people, these
+// for whatever compares one run with another. A test keeps one value a
+// name, the last, so what it measures more than once is recorded in parts,
+// each with a prefix of its own. Names end with the unit, where there is
+// one, before what samples() adds.
+class Figures {
+ public:
+  explicit Figures(const std::string &prefix = {}) : prefix_(prefix) {}
+  const Figures &number(const std::string &name, long long value) const {
+    ::testing::Test::RecordProperty(prefix_ + name, std::to_string(value));
+    return *this;
+  }
+  // The median and the largest of taken, and all of them in their order;
+  // nothing when there are none, as a 0 would pass for a measured one.
+  const Figures &samples(const std::string &name, const std::vector<long long> &taken) const {
+    if (taken.empty()) return *this;
+    std::string all;
+    for (const long long t : taken) all += (all.empty() ? "" : " ") + std::to_string(t);
+    number(name + "_median", median(taken));
+    number(name + "_max", *std::max_element(taken.begin(), taken.end()));
+    ::testing::Test::RecordProperty(prefix_ + name + "_all", all);
+    return *this;
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// Two parts of a test record the same names: the report holds both, and
+// nothing for the samples that were not taken.
+TEST(FiguresReport, HoldsTheFiguresOfEachPart) {
+  Figures("one_").number("served", 6).samples("root_ms", {12, 40, 15});
+  Figures("two_").number("served", 5).samples("root_ms", {});
+  const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, std::string> recorded;
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const ::testing::TestProperty &property = result->GetTestProperty(i);
+    recorded[property.key()] = property.value();
+  }
+  const std::map<std::string, std::string> expected = {{"one_served", "6"},
+                                                       {"one_root_ms_median", "15"},
+                                                       {"one_root_ms_max", "40"},
+                                                       {"one_root_ms_all", "12 40 15"},
+                                                       {"two_served", "5"}};
+  EXPECT_EQ(recorded, expected);
+}
 
 class UserAccountsProcesses : public UnprivilegedPeers {
  protected:
@@ -83,12 +133,15 @@
   std::vector<long long> idle_root, idle_other;
   EXPECT_EQ(ask_three("test.partial", "idle", &idle_root, &idle_other), 6);
 
+  Figures().samples("idle_root_ms", idle_root).samples("idle_other_ms", idle_other);
+
   struct Case {
     const char *what;
+    const char *part;  // the prefix of its recorded figures
     std::string socket;
   };
-  const Case cases[] = {{"the broker", tree().broker_pipe()},
-                        {"a root server", tree().socket_of(server->pid())}};
+  const Case cases[] = {{"the broker", "broker_", tree().broker_pipe()},
+                        {"a root server", "server_", tree().socket_of(server->pid())}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.socket.empty());
@@ -106,8 +159,17 @@
     const bool all_cut =
         eventually([&] { return attacker->count_containing("cut 1 ") == 3; }, 120000ms);
     std::string cut_after;
-    for (const std::string &line : attacker->lines_containing("cut 1 "))
-      cut_after += " " + line.substr(line.rfind(' ') + 1);
+    std::vector<long long> cut_ms;
+    for (const std::string &line : attacker->lines_containing("cut 1 ")) {
+      const std::string after = line.substr(line.rfind(' ') + 1);
+      cut_after += " " + after;
+      cut_ms.push_back(std::atoll(after.c_str()));
+    }
+    Figures(c.part)
+        .samples("root_ms", root)
+        .samples("other_ms", other)
+        .number("served", served)
+        .samples("cut_after_ms", cut_ms);
     std::printf(
         "[ figures  ] one user holding 128 MiB - 64 of unfinished packets on 3 connections to "
         "%s, a byte more on each every 4 s: root's fresh request %lld ms (idle %lld ms), "
@@ -214,6 +276,14 @@
         "the broker in %lld ms, %lld ms after the first user held its share); root's connections "
         "cut for unfinished packets %d; the users' connections cut before it was read %d\n",
         attempt, kPublication / kMiB, arrived, read_ms, held_ms, cut, cut_before);
+    // Without "read", read_ms is only how long the test waited for it.
+    Figures("run" + std::to_string(attempt) + "_")
+        .number("arrived", arrived)
+        .number("read", read ? 1 : 0)
+        .number("read_ms", read_ms)
+        .number("held_ms", held_ms)
+        .number("root_cuts", cut)
+        .number("user_cuts_before_read", cut_before);
     EXPECT_EQ(arrived, 1) << broker->line_containing(root_cut);
     EXPECT_EQ(cut, 0) << broker->line_containing(root_cut);
     return read && cut_before == 0;
@@ -342,6 +412,12 @@
       "%lld bytes read): its requests to a root server %lld us (idle %lld us), medians of 3, %d "
       "of 3 served\n",
       counter.from(first->pid()), counter.from(second->pid()), median(held), median(idle), served);
+  Figures()
+      .number("first_answer_bytes", counter.from(first->pid()))
+      .number("second_answer_bytes", counter.from(second->pid()))
+      .samples("idle_us", idle)
+      .samples("held_us", held)
+      .number("served", served);
   ko_msgbus_stop(bus, 1);
   ko_msgbus_release(bus);
   ASSERT_TRUE(read_all) << "the client did not read the user's answers";
@@ -423,6 +499,14 @@
   // thread sanitizer each byte the broker touches has shadow memory beside
   // it, some times its size.
   const long long allowed_kb = (KO_TEST_UNDER_TSAN ? 16 : 4) * payload_kb;
+  Figures()
+      .number("payload_kb", payload_kb)
+      .number("resident_before_kb", before_kb)
+      .number("resident_held_kb", held_kb)
+      .number("resident_after_kb", after_kb)
+      .number("allowed_growth_kb", allowed_kb)
+      .samples("idle_ms", idle)
+      .samples("loaded_ms", loaded);
   EXPECT_LE(held_kb - before_kb, allowed_kb) << "the broker holds copies of the publication";
   // What the broker freed may stay in its allocator's heap (glibc keeps
   // freed chunks below its moving mmap threshold): it is reused, not held.
@@ -561,6 +645,17 @@
       flooded.empty() ? -1LL : *std::max_element(flooded.begin(), flooded.end()), median(idle),
       *std::max_element(idle.begin(), idle.end()),
       broker->count_containing("that its peer does not take"), broker->count_containing(dropped));
+  // "judged" of root's publications were told sent and begun: "ahead" has
+  // one count for each of those.
+  Figures()
+      .number("arrived", static_cast<long long>(flooded.size()))
+      .number("judged", static_cast<long long>(ahead.size()))
+      .samples("ahead", ahead)
+      .number("ahead_bound", bound)
+      .samples("idle_ms", idle)
+      .samples("flooded_ms", flooded)
+      .number("subscriber_cuts", broker->count_containing("that its peer does not take"))
+      .number("drops_told", broker->count_containing(dropped));
   EXPECT_TRUE(all) << "root's publications were lost";
   for (size_t i = 0; i < ahead.size(); ++i)
     EXPECT_LE(ahead[i], bound) << "root's publication " << i << " waited behind the user's";
